Extend scene loads and world shutdown to objects that OnDestroy hooks create during the teardown itself. Today such objects leak into the next scene, or are freed at shutdown without their own hooks. Teardown must still end when hooks keep creating replacements.

`LoadSceneNow` walks the children of `sceneRoot_` once, destroys them and calls `FlushDestroyed`, which runs the OnDestroy hooks. A node created without a parent goes under the scene root, so a hook that spawns one puts it there after the walk has finished. The builder then adds the new scene beside it. `~World` has the same single walk over both roots. There the late node is freed by `reset()` without being queued, so its components miss OnDestroy, although the comment promises hooks for everything still alive.

I repeat the walk and the flush until the roots concerned are empty. Refusing to create nodes during teardown would break hooks that do so today, and clearing the children directly would skip their hooks again. The destructor has to look at both roots, because a hook can also move its new node under the persistent one. A scene load still looks at `sceneRoot_` alone, so kept objects survive. `activeScene_` is assigned after the loop, so late objects also see the old name in OnDestroy.

Suppose scene A holds one node whose OnDestroy creates a node called smoke, and B is loaded. At present smoke stays under the scene root next to B's nodes. With the loop, the first pass removes A's node and leaves smoke, the second pass removes smoke, and B starts from an empty root. When no hook creates anything, the loop ends after one pass, with the same calls as now. The flush has to run even when there are no children, because single components may still be waiting for destruction.

A hook that always creates a copy of itself would make an open-ended loop hang, so I stop after 8 passes. In that case the last copy is treated as late nodes are now. A test should pin down the smoke case for a load and for shutdown, counting OnDestroy calls, and check that a self-replacing hook lets the load return.

@@ -16,6 +16,10 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// OnDestroy may create nodes under a root that is being emptied, so a teardown goes over the root
+// again. The limit ends it when hooks create a replacement each time.
+constexpr int kMaxTeardownPasses = 8;
 }
 
 // Worlds nest like a stack: the destructor makes previous_ current again, so the newest must be
@@ -30,11 +34,15 @@
 }
 
 World::~World() {
-    // Everything still alive is destroyed with the loop, hooks included.
-    for (Node* root : {sceneRoot_.get(), persistentRoot_.get()})
-        for (auto& c : root->children_)
-            if (!c->IsDestroyed()) QueueDestroy(c.get());
-    FlushDestroyed();
+    // Everything still alive is destroyed with the loop, hooks included, and so is what those hooks
+    // create, up to the pass limit.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (Node* root : {sceneRoot_.get(), persistentRoot_.get()})
+            for (auto& c : root->children_)
+                if (!c->IsDestroyed()) QueueDestroy(c.get());
+        FlushDestroyed();
+        if (sceneRoot_->children_.empty() && persistentRoot_->children_.empty()) break;
+    }
     sceneRoot_.reset();
     persistentRoot_.reset();
     // Restored only after both trees are gone, so OnDestroy hooks still find this world through
@@ -292,10 +300,13 @@
         Log::Warning("Scene '{}' is not in the build", name);
         return false;
     }
-    for (auto& c : sceneRoot_->children_) Destroy(c.get());
     // The old scene is gone, with OnDestroy called while activeScene_ still holds its name, before
     // the new builder runs.
-    FlushDestroyed();
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (auto& c : sceneRoot_->children_) Destroy(c.get());
+        FlushDestroyed();
+        if (sceneRoot_->children_.empty()) break;
+    }
     activeScene_ = name;
     BuildBatch batch;
     (*builder)();
